Some steps of the QZ-CAN online page tests handle a misbehaving program badly. If the value dialog opened by Ctrl+W on the ND list comes late or refuses the value, the test can hang. A truncated multi-register write is read past its end, and a write to another row that follows the first goes unnoticed. If the expected jogging never shows up, the forward button stays pressed. Each of these should end as an ordinary, readable test failure. The ND list test should also check that nothing is written before a value is entered, and that online mode has ended.

I start with the Ctrl+W step, because it is the one that can block a whole run. The test queues a single zero-delay timer callback and then sends the key click. The callback asks for the active modal widget, asserts that it is a `CSetValueDlg`, types 1234 and calls `accept()`. It gets exactly one chance. If it runs before the dialog is up, `ASSERT_NE` only returns from the lambda, and the dialog that opens afterwards has nobody to answer it. The dialog most likely runs its own event loop inside the key click, so `QTest::keyClick` then never returns.

A refusal has the same effect. `CSetValueDlg::accept()` is an override, and OK takes only a text that reads as a value of the row's type. If the dialog misjudges the row's type and turns down 1234, the present callback has already finished its work and the dialog stays open. In both cases a defect in the program shows up as a run that stops making progress, which says much less than a failed assertion.

The callback therefore has to keep looking instead of looking once. I use a repeating `QTimer` that lives on the stack of a fixture helper, `SetValueFromNdList`. Each timeout does nothing while no dialog is active. When a `CSetValueDlg` appears, the helper types the text, accepts, and reads `result()` to learn whether the dialog took it. A dialog that refuses the text, or one of another class, is rejected so that the key click can return. The timer uses its default interval of zero, so in the good case the dialog is answered about as soon as it is today.

A longer single-shot delay would be a smaller change, but it only trades one guess about timing for another and does nothing about a refusal. Asserting inside the timer callback is also the wrong place, since a fatal assertion there cannot leave the test body. The helper returns a bool instead, and the test asserts on it directly. That covers a dialog that never opens as well: the key click returns, the flag is still false, and the test ends with a message about the dialog.

The second problem is how the write request is decoded. The `writes` lambda accepts any frame of function 6 or 16 with at least 6 bytes. That is enough for function 6, whose value sits at indexes 4 and 5. For function 16 the test reads indexes 7 and 8, which needs 9 bytes. Take a function 16 frame of 8 bytes: it passes the filter, and `write[value + 1]` then reads index 8 of an array whose last index is 7. That is an assertion stop in a debug build and undefined behaviour otherwise.

I move the decoding into the fixture as `Writes()`, which returns the frame, the address and the first value of each request. The value becomes -1 when the frame ends before it. The 8-byte frame therefore yields -1, and the comparison with 1234 fails with both numbers printed. A proper function 6 frame beginning 01 06 01 00 04 D2 still gives address 256 and value 1234, exactly as the present arithmetic does. I keep the 6-byte filter and do not raise it for function 16, because dropping a truncated frame silently would make the failure look as if nothing had been sent.

The third weakness is timing. The loop labelled "no other row is written" runs as soon as the first write has arrived. If the program wrote the ND word and then a device monitor row with its next turn, the list would hold one frame at that moment and the loop would compare it with itself. I let three more status polls go by before taking the list of writes. Counting polls ties the wait to the link's actual progress, which a fixed sleep would not do.

I do not demand that exactly one frame is sent. The present loop accepts a repeat of the same request, and whether the link ever repeats one still has to be checked, so turning that into a failure would be a new claim about the program. Comparing whole frames stays as strict as before, because `RegisterWrite` keeps the original bytes next to the decoded numbers.

A check before the dialog can be added safely. The test expects the first write to carry the typed 1234 and every other write to equal it, so a request sent earlier would already break the test, only with a confusing message about the value. Expecting `Writes()` to be empty just before Ctrl+W names that situation directly. I do not clear the received frames at that point, since doing so would hide precisely such an early write.

The jog step has a similar flaw. The test presses the forward button, asserts that five jogs and three servo polls arrive, and only then releases the button. If the wait fails, `ASSERT_TRUE` leaves the test with no release event ever sent, so the fixture is torn down around a button that is still held. I store the outcome of the wait, release the button, and assert afterwards. In the good case the release still follows the wait immediately. On failure the message lists the requests that were sent, which shows whether the jogs or the servo polls were missing.

The ND list test also ends by triggering the online mode command without looking at the outcome. I add the check that the link's operation is `kCommIdle`. By then the write has gone out and several polls have passed, so the link is in ordinary online operation when it is told to stop.

What the tests have to pin down otherwise stays the same: the selected monitor row, the ND word's address, the value 1234 and the absence of writes to other rows. The only new include is `QDialog`, because the helper now uses that class by name. When the program behaves, the visible cost is the time of three more status polls in one test. When it does not, each of these steps reports what went wrong and lets the remaining tests run.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -138,6 +139,28 @@
         Settle();
     }
 
+    // Ctrl+W on the ND list, its value dialog answered with `text`; false
+    // when no such dialog came or it refused the text. The dialog runs inside
+    // the key click, so one that is not answered is closed.
+    bool SetValueFromNdList(const QString& text) {
+        bool taken = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&taken, &text] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* value = qobject_cast<CSetValueDlg*>(dialog)) {
+                value->Edit()->setText(text);
+                value->accept();
+                taken = value->result() == QDialog::Accepted;
+                if (taken) return;
+            }
+            dialog->reject();
+        });
+        poll.start();
+        QTest::keyClick(NdList(), Qt::Key_W, Qt::ControlModifier);
+        return taken;
+    }
+
     // The buttons that work only in online mode, on each page.
     std::vector<QPushButton*> DebugButtons() const {
         return {Debug().EnableButton(),     Debug().ForwardButton(),
@@ -184,6 +207,27 @@
             if (function == 0x42 && service == 9) names.append(QStringLiteral("jog"));
         }
         return names;
+    }
+
+    // A register write: its frame, its address and its first value, -1 when
+    // the frame ends before the value.
+    struct RegisterWrite {
+        QByteArray frame;
+        int address;
+        int value;
+    };
+    // The requests of function 6 or 16, in order.
+    QList<RegisterWrite> Writes() const {
+        QList<RegisterWrite> writes;
+        for (const QByteArray& r : f.plc->received) {
+            if (r.size() < 6 || (r[1] != 6 && r[1] != 16)) continue;
+            const auto word = [&r](int at) {  // high byte first
+                return at + 1 < r.size() ? (quint8(r[at]) << 8) | quint8(r[at + 1]) : -1;
+            };
+            // Function 16 has the register and byte counts before the value.
+            writes.append(RegisterWrite{r, word(2), word(r[1] == 6 ? 4 : 7)});
+        }
+        return writes;
     }
 
     LinkFixture f;
@@ -228,11 +272,13 @@
     // and servo polls keep theirs. Released, the jogging stops.
     f.plc->received.clear();
     QTest::mousePress(Debug().ForwardButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
+    const bool jogged = TestSupport::WaitFor([&] {
         return Sent().count(QStringLiteral("jog")) >= 5 &&
                Sent().count(QStringLiteral("servo")) >= 3;
-    }));
+    });
+    // Released before the check, which leaves the test when it fails.
     QTest::mouseRelease(Debug().ForwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(jogged) << Sent().join(' ').toStdString();
     ASSERT_FALSE(f.plc->nodeCommands.isEmpty());
     // Kind 9, the station, code 8, forward, speed 10000 and ramp 100000.
     EXPECT_EQ(f.plc->nodeCommands.first(), QByteArray::fromHex("09") + char(servo->station) +
@@ -351,28 +397,22 @@
     EXPECT_FALSE(Enabled(kIdForceOn)) << "an ND word cannot be forced";
     EXPECT_FALSE(Enabled(kIdSetOn)) << "an ND word is no bit";
     EXPECT_TRUE(Enabled(kIdCancelAllForces));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSetValueDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edit()->setText(QStringLiteral("1234"));
-        dialog->accept();
-    });
-    QTest::keyClick(NdList(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(Writes().isEmpty()) << "nothing is written before a value is typed";
+    ASSERT_TRUE(SetValueFromNdList(QStringLiteral("1234")))
+        << "no value dialog came, or it refused the value";
     EXPECT_EQ(data->selectedMonitorRow, deviceRows + 1);
-    // The one write request goes to the ND word of the list's row.
-    const auto writes = [this] {
-        QList<QByteArray> frames;
-        for (const QByteArray& r : f.plc->received)
-            if (r.size() >= 6 && (r[1] == 6 || r[1] == 16)) frames.append(r);
-        return frames;
-    };
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return !writes().isEmpty(); }));
+    // The one write request goes to the ND word of the list's row; a write of
+    // another row may follow it, so a few more polls are let by.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !Writes().isEmpty(); }));
+    const auto polls = Sent().count(QStringLiteral("status"));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return Sent().count(QStringLiteral("status")) >= polls + 3; }));
     const quint16 address = nd.items[1].device.GetWordAddress();
-    const QByteArray write = writes().first();
-    EXPECT_EQ((quint8(write[2]) << 8) | quint8(write[3]), address);
-    const int value = write[1] == 6 ? 4 : 7;  // the register's value, high byte first
-    EXPECT_EQ((quint8(write[value]) << 8) | quint8(write[value + 1]), 1234);
-    for (const QByteArray& other : writes())
-        EXPECT_EQ(other, write) << "no other row is written";
-    Trigger(kIdOnlineMode);
+    const QList<RegisterWrite> writes = Writes();
+    EXPECT_EQ(writes.first().address, address);
+    EXPECT_EQ(writes.first().value, 1234);
+    for (const RegisterWrite& other : writes)
+        EXPECT_EQ(other.frame, writes.first().frame) << "no other row is written";
+    Trigger(kIdOnlineMode);
+    EXPECT_EQ(f.link.operation, kCommIdle);
 }
